The party rule tests leave parts of the documented rules unchecked. With leader slot 3, the walking order is checked for the first two walkers only. Nothing covers several hidden members at once, a leader slot that is empty, the conditions of a member outside the formation, or members that merely skip turns when the party is counted. A wrong order or a wrongly defeated party could pass unnoticed. Please check walking orders in full, including past the last walker, and cover those four situations, plus the joint conditions of an empty formation. Keep every existing expectation.

The walking order is checked today by asking `partywalker` for one index at a time. With leader slot 0 the checks ask for indexes 0 to 3 and for -1, which is thorough. After the leader moves to slot 3, only indexes 0 and 1 are asked for. The sleeping member 0 should then come third, but no expectation says so, and an implementation that loses or repeats it there would still pass.

The rule in the header says that slots are taken cyclically from the leader, first the members that walk visibly, then those whose conditions both skip turns and show no pose, and that the result is -1 when there are fewer. An order is therefore the natural unit to compare. I want a small fixture helper, `walkers`, that collects the answers for every index from 0 up to and including the slot count. For a four-slot formation that gives five answers, so the missing walkers appear as -1 in the same comparison.

I considered simply adding more single-index checks in the present style. That works, but each order would need four or five lines, and a failure would show one wrong number without its neighbours. Comparing vectors makes gtest print both orders, which is what one wants to read when a line of walkers is wrong. The check for index -1 stays a direct `partywalker` call, because the helper starts at 0, and so does the check on an empty `SPARTY`.

A concrete case is the one already set up, with member 0 asleep and member 3 holding only the skip-turn condition. With leader slot 0 the present checks expect 1, 3, 0 and -1 for indexes 0 to 3, and the full order becomes `{1, 3, 0, -1, -1}`. With leader slot 3 the present checks expect 3 and 1 and then stop. The new expectation is `{3, 1, 0, -1, -1}`, so the third walker and the end of the line are pinned as well.

One hidden member cannot show how hidden members are ordered among themselves. If members 0 and 3 both sleep, leader slot 0 must give 1, 0, 3, while leader slot 3 must give 1, 3, 0. An implementation that appends hidden members from slot 0 regardless of the leader would return 1, 0, 3 in both cases, and only the second expectation catches it. When member 1 falls asleep too, nobody walks visibly and the order from slot 3 is 3, 0, 1, which also proves that a wholly hidden party still has walkers.

The leader slot can also be one that holds no member. `nextleader` and `fixleader` are declared to move the leader to an occupied slot, but `partywalker` takes the party as it is and cannot assume that either has run. With the leader at the empty slot 2, going round the slots gives 3, 0, 1. I expect the loop to skip empty slots wherever they stand, and this case fixes that for the starting position.

The one-slot formation has two separate checks, for index 0 and index 1. These are exactly the indexes the helper asks for when the slot count is 1, so they become a single comparison with `{3, -1}` without losing anything. It is still worth keeping as its own test, because wrapping around a single slot is where a cyclic loop could return the same member twice.

For `partyconds` the present expectations are level 3 for condition 1 and level 5 for condition 2. The level 3 probably belongs to the member in the first slot, in which case an implementation that keeps the first level it meets would also satisfy it. I give condition 4 the levels 1, 6 and 2 along the slots, so the expected 6 sits in the middle. Keeping the first level would give 1, keeping the last would give 2, and adding them would give 9, so each of those mistakes fails.

The same test should show that the formation decides who contributes, not the member table. Member 2 exists but stands in no slot, so I give it level 9 of condition 4 and level 1 of condition 5. The result must still be 6 for condition 4, and it must be 0 for condition 5. An empty formation must yield a table without any pairs. All of this follows from the header's description of a union of the members' effective conditions with the larger level per condition.

The last gap concerns counting. `countable` is documented as the members that are not out at all, and the header's state tests keep that apart from being able to take a turn. When members 0, 1 and 3 all sleep, the count must therefore stay 3 and `alldown` must be false, otherwise a party put to sleep would be treated as beaten. The existing counting tests probably concentrate on the two out states, so this marks the opposite boundary. The work stays within the tests, and the one extra include is `<vector>`, which the helper uses directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/data/memberlist.h"
 #include "core/data/partyrecords.h"
@@ -31,6 +33,15 @@
         members.clear();
         RULESGAME::TearDown();
     }
+    using ORDER = std::vector<int16_t>;
+    // The whole walking order, asked for up to one past the slots: -1 where no walker is left.
+    static ORDER walkers(const SPARTY &p)
+    {
+        ORDER order;
+        for (int n = 0; n <= p.formation.count(); ++n)
+            order.push_back(partywalker(p, n));
+        return order;
+    }
     SPARTY party;
 };
 
@@ -40,14 +51,10 @@
     party.partyc.set16(SPARTY_C::LEADER, 0);
     members.at(0)->conds.set(0, 1);  // the leader sleeps
     members.at(3)->conds.set(2, 1);  // one of the two flags alone keeps it in line
-    EXPECT_EQ(partywalker(party, 0), 1);
-    EXPECT_EQ(partywalker(party, 1), 3);
-    EXPECT_EQ(partywalker(party, 2), 0);
-    EXPECT_EQ(partywalker(party, 3), -1);
+    EXPECT_EQ(walkers(party), (ORDER{1, 3, 0, -1, -1}));
     EXPECT_EQ(partywalker(party, -1), -1);
     party.partyc.set16(SPARTY_C::LEADER, 3);
-    EXPECT_EQ(partywalker(party, 0), 3);
-    EXPECT_EQ(partywalker(party, 1), 1);
+    EXPECT_EQ(walkers(party), (ORDER{3, 1, 0, -1, -1}));
     EXPECT_EQ(partywalker(SPARTY(), 0), -1);
 }
 
@@ -58,8 +65,26 @@
     SFORMSLOT s;
     s.member = 3;
     one.formation.add(s);
-    EXPECT_EQ(partywalker(one, 0), 3);
-    EXPECT_EQ(partywalker(one, 1), -1);
+    EXPECT_EQ(walkers(one), (ORDER{3, -1}));
+}
+
+// Slots {0, 1, -, 3}: the hidden members follow each other cyclically from the leader too.
+TEST_F(PartyRules, SeveralHiddenMembersKeepTheSlotOrder)
+{
+    members.at(0)->conds.set(0, 1);
+    members.at(3)->conds.set(0, 1);
+    party.partyc.set16(SPARTY_C::LEADER, 0);
+    EXPECT_EQ(walkers(party), (ORDER{1, 0, 3, -1, -1}));
+    party.partyc.set16(SPARTY_C::LEADER, 3);
+    EXPECT_EQ(walkers(party), (ORDER{1, 3, 0, -1, -1}));
+    members.at(1)->conds.set(0, 1);  // nobody walks visibly
+    EXPECT_EQ(walkers(party), (ORDER{3, 0, 1, -1, -1}));
+}
+
+TEST_F(PartyRules, AnEmptyLeaderSlotStartsTheLineAtTheNextMember)
+{
+    party.partyc.set16(SPARTY_C::LEADER, 2);
+    EXPECT_EQ(walkers(party), (ORDER{3, 0, 1, -1, -1}));
 }
 
 TEST_F(PartyRules, CountingAndConditions)
@@ -78,6 +103,20 @@
     EXPECT_EQ(all.get(2), 5);
 }
 
+// The largest level counts whichever slot holds it; member 2 stands in no slot.
+TEST_F(PartyRules, PartyCondsTakeTheLargestLevelInTheFormation)
+{
+    members.at(0)->conds.set(4, 1);
+    members.at(1)->conds.set(4, 6);
+    members.at(3)->conds.set(4, 2);
+    members.at(2)->conds.set(4, 9);
+    members.at(2)->conds.set(5, 1);
+    SCOND all = partyconds(party.formation);
+    EXPECT_EQ(all.get(4), 6);
+    EXPECT_EQ(all.get(5), 0);
+    EXPECT_EQ(partyconds(SFORMATION()).count(), 0);
+}
+
 TEST_F(PartyRules, TheSecondOutStateCountsAsDown)
 {
     // A member in the second out state (flag 0x2) is out though not knocked out: not counted,
@@ -92,4 +131,13 @@
     EXPECT_FALSE(alldown(party.formation));
 }
 
+// Sleeping members lose their turns but are not out.
+TEST_F(PartyRules, MembersThatSkipTurnsStillCount)
+{
+    for (int16_t m : {0, 1, 3})
+        members.at(m)->conds.set(0, 1);
+    EXPECT_EQ(countable(party.formation), 3);
+    EXPECT_FALSE(alldown(party.formation));
+}
+
 } // namespace
